Whether a compressed file is recognized currently depends on how its first bytes are asked for. A caller whose first read has less room than a compressed header needs may get the raw compressed bytes as if they were text, and asking for whole lines before any read can hand out compressed bytes as lines. Unless the caller rules compression out, make the format be recognized in both cases. Plain files must still give the same bytes in the same order, and line positions must stay right. After a failure, or for a format that cannot be read here, no lines should be given by position.

The format is chosen once, in `read_beginning`, from whatever the first read puts into the caller's `room`. The loop that waits for more of a header runs only while `size < room.size()`, so the caller's room is also the upper limit of what `compressed_format` gets to see. The caller knows nothing about headers and only wants some bytes, so the two should not be tied together.

The result is wrong output and not an error. If `room` is too short for the header, `compressed_format` probably returns null, and `read_beginning` returns the compressed bytes as they are. `is_begun_` is already true by then and `decompressor_` stays null, so every later call goes to `read_file`. There is no second chance to recognize the format, and `error_` stays empty.

Take a gzip file, which starts with the bytes 1f 8b, and a first read with room for 1 byte. `read_whole_file` can ask for exactly that, because it reads up to one byte more than `longest`, and `longest` may be 0. Under the present lines `size` is 1, the loop condition `1 < 1` is false, and one byte is most likely too little for any format. The caller then gets 0x1f as content.

`skip_lines` has the same dependency in another form. It decides that a file is plain because `decompressor_` is null, but `decompressor_` is also null before anything has been read. If it is called first on a gzip file, `begin` is 0, and a newline byte within the `longest_line` bytes that follow the first `usual_size` bytes of the compressed data is enough to produce a part. The capture code calls it with `begun_.size()`; whether a read always comes before that call still has to be checked, but the function should not rely on it.

I want the beginning to be read into storage that the source owns. `buffer_` and `unread_` already exist for compressed input, so they can hold the first bytes in every case where compression is possible. The amount to read is the larger of `room.size()` and `longest_compressed_header`, which is 18. The loop keeps its shape, but runs against that amount instead of the caller's room.

I considered always filling 64 KiB at the start. That would leave many plain bytes in the buffer for a caller with little room, and a caller with more than 64 KiB of room would get a shorter first read than today. With the larger of the two sizes, a room of 18 bytes or more leads to the same requests to the file as now, and a plain first read leaves nothing behind. The price is one copy of the first plain read, which I accept.

When the room is smaller than 18 bytes, some plain bytes may stay in `unread_`, at most 18 of them if there is no room at all. `read` has to hand these on before it goes back to the file. A small helper, `take_unread`, copies what fits and shortens the view. `read_beginning` and `read` both need it, and because it takes the view as an argument it can be a local function that needs no declaration in the class.

For a plain example, take the 24 bytes of three lines `vlan 10`, `vlan 20` and `vlan 30`, and a first read with room for 4. Today it returns `vlan` and the file offset is 4. Afterwards it also returns `vlan`, but 18 bytes have been read, so 14 wait in `unread_` and the offset is 18. The next read returns those 14 bytes if there is room for them, and the one after that continues at offset 18.

That offset matters to `skip_lines`, which computes `begin` from `lseek`. The position of the next byte for the caller is now the file offset minus `unread_.size()`. In the example that is 18 minus 14, which is 4, and with `bytes_before` equal to 4 the result is 0, as it is today. When a part is given, the file is moved to an absolute position behind it, so the waiting bytes must be dropped at the same point. Otherwise the next read would repeat them.

With the beginning in the buffer, `skip_lines` can also settle the format itself if nothing has been read yet. It calls `read` with an empty span, which reads up to 18 bytes and gives none away. I do this only when `lseek` succeeds, so that a pipe is not read, and possibly waited for, by a call that returns nothing for it anyway. An empty room must not reach `decompress` here: `is_room_short_` compares `given` with `room.size()`, and 0 equals 0, so that loop might not end.

A format with no opener needs care, because it leaves `decompressor_` null and only sets `error_`. `skip_lines` therefore has to treat a non-empty `error_` like a decompressor and give no part. This also covers an earlier failed read, after which a part by position is no longer given. I think that is right, since the caller is about to learn of the failure. I leave `unread_` empty for such a format, so `read` returns 0 as it does now.

There is one more order to get right. If the first bytes arrive and a further read for the header then fails, plain bytes may be waiting while `error_` is set. They precede the failure in the file, so `read` hands them on first and returns 0 only afterwards. Compressed bytes are excluded from this by the check of `decompressor_`. `is_ready` already counts a non-empty `unread_` as ready, so only its comment has to say that these bytes may be plain.

`Compressed::never` keeps reading straight into `room`, because nothing has to be recognized there. For a compressed file the buffer stays at 64 KiB or more, and the first bytes are already in it, so the move from `room` to `buffer_` goes away. For a plain file I release the buffer as soon as the first read has taken everything, since it may be as large as the caller's room.

Tests should read a gzip file one byte at a time and compare the result with its plain content, and do the same with a plain file. Another should call `skip_lines` before any read: it should give nothing for a compressed file, and for a large enough plain file a part at offset 0, followed by the bytes right after that part. A short first read followed by `skip_lines` with that count should also give offset 0. I would add a pipe that delivers its header in single bytes to a reader with little room.

@@ -1,9 +1,11 @@
 /*
  * Reads a file or standard input and turns compressed input into its plain bytes on the way. The
- * first read looks at the beginning to choose a format. Later reads go either straight to the file
- * or through a decompressor, which takes from a buffer refilled from the file. A failure is kept
- * as a message, and from then on every read returns 0. skip_lines gives whole lines by position,
- * and only for input that is not compressed; read_whole_file reads up to a limit.
+ * first use looks at the beginning to choose a format, in a buffer of its own, so that the choice
+ * does not depend on the room that the caller has. Later reads go either straight to the file, once
+ * the plain bytes left in the buffer are handed on, or through a decompressor, which takes from the
+ * buffer refilled from the file. A failure is kept as a message, and from then on every read
+ * returns 0, except for plain bytes that were read before it. skip_lines gives whole lines by
+ * position, and only for input that is not compressed; read_whole_file reads up to a limit.
  */
 #include "client/byte_source.h"
 
@@ -38,8 +40,8 @@
 
 bool ByteSource::is_ready() const
 {
-    // Bytes taken but not yet decompressed, or output that did not fit last time, count as ready
-    // without a poll; otherwise poll waits at most 20 ms.
+    // Bytes in the buffer, plain or still to be decompressed, or output that did not fit last time,
+    // count as ready without a poll; otherwise poll waits at most 20 ms.
     pollfd file{file_, POLLIN, 0};
     constexpr int unnoticed_milliseconds = 20;
     return !unread_.empty() || is_room_short_ || poll(&file, 1, unnoticed_milliseconds) != 0;
@@ -68,9 +70,17 @@
                                                std::size_t longest_line)
 {
     struct stat file = {};
+    // Whether the file is compressed has to be known first. Without room, the first bytes only wait
+    // in the buffer. What has no positions, such as a pipe, is not read here.
+    if (!is_begun_ && lseek(file_, 0, SEEK_CUR) >= 0) {
+        read({});
+    }
+    // The next byte for the caller is the first one that waits in the buffer, if any does.
+    const off_t next = lseek(file_, 0, SEEK_CUR) - static_cast<off_t>(unread_.size());
     // Where the bytes_before already read began in the file. It is -1 while decompressing, because
-    // compressed offsets do not match the text, so no part is given.
-    const off_t begin = decompressor_ ? -1 : lseek(file_, 0, SEEK_CUR) - static_cast<off_t>(bytes_before);
+    // compressed offsets do not match the text, and after a failure, which may be a compressed
+    // format that is not read here; so no part is given.
+    const off_t begin = decompressor_ || !error_.empty() ? -1 : next - static_cast<off_t>(bytes_before);
     if (begin < 0 || fstat(file_, &file) != 0 || file.st_size - begin < static_cast<off_t>(usual_size)) {
         return std::nullopt;
     }
@@ -87,6 +97,7 @@
         if (end != std::string_view::npos) {
             size += end + 1;
             lseek(file_, begin + static_cast<off_t>(size), SEEK_SET);
+            unread_ = {}; // the part has them, or they are read again behind it
             return FilePart{file_, begin, size};
         }
         size += read.size();
@@ -94,8 +105,26 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+/// Moves the first of the unread bytes, as many as fit, into the room and returns their number.
+std::size_t take_unread(std::string_view &unread, std::span<char> room)
+{
+    const std::size_t count = std::min(unread.size(), room.size());
+    std::copy_n(unread.begin(), count, room.begin());
+    unread.remove_prefix(count);
+    return count;
+}
+
+} // namespace
+
 std::size_t ByteSource::read(std::span<char> room)
 {
+    // Plain bytes that did not fit into the first room come before whatever failed after them.
+    if (!decompressor_ && !unread_.empty()) {
+        return take_unread(unread_, room);
+    }
     if (!error_.empty()) {
         return 0;
     }
@@ -107,18 +136,25 @@
     return decompressor_ ? decompress(room) : read_file(room);
 }
 
-/// Reads what says whether the file is compressed, which may come in pieces.
+/// Reads what says whether the file is compressed, which may come in pieces. It goes to the buffer,
+/// because the room may be smaller than a compressed header, or empty when only the format is wanted.
 std::size_t ByteSource::read_beginning(std::span<char> room)
 {
-    std::size_t size = read_file(room);
-    const auto beginning = [&] { return std::string_view(room.data(), size); };
     if (compressed_ == Compressed::never) {
-        return size;
-    }
-    // Reads on while there is room and the bytes so far could still be a compressed header, so
+        return read_file(room);
+    }
+    // No more is asked for than the caller has room for, unless a header may be longer. So only a
+    // few plain bytes can be left over.
+    const std::size_t wanted = std::max(room.size(), longest_compressed_header);
+    constexpr std::size_t buffer_size = std::size_t{1} << 16U;
+    buffer_.resize(std::max(wanted, buffer_size));
+    const std::span<char> space = std::span(buffer_).first(wanted);
+    std::size_t size = read_file(space);
+    const auto beginning = [&] { return std::string_view(buffer_.data(), size); };
+    // Reads on while there is space and the bytes so far could still be a compressed header, so
     // that a header that comes in small pieces is still recognized.
-    while (size < room.size() && may_be_compressed(beginning())) {
-        const std::size_t more = read_file(room.subspan(size));
+    while (size < wanted && may_be_compressed(beginning())) {
+        const std::size_t more = read_file(space.subspan(size));
         if (more == 0) {
             break;
         }
@@ -126,7 +162,15 @@
     }
     format_ = compressed_format(beginning(), compressed_ == Compressed::by_header);
     if (format_ == nullptr) {
-        return size;
+        unread_ = beginning();
+        const std::size_t given = take_unread(unread_, room);
+        // A plain file needs the buffer only for bytes that did not fit.
+        if (unread_.empty()) {
+            unread_ = {};
+            buffer_.clear();
+            buffer_.shrink_to_fit();
+        }
+        return given;
     }
     // A format that is known but has no opener here is an error that names the command to
     // decompress it first.
@@ -135,13 +179,10 @@
         return 0;
     }
     decompressor_ = format_->open();
-    // The bytes already read move to a buffer of at least 64 KiB and become the unread compressed
-    // input; room then gets decompressed bytes.
-    constexpr std::size_t buffer_size = std::size_t{1} << 16U;
-    buffer_.resize(std::max(size, buffer_size));
-    std::copy_n(room.begin(), size, buffer_.begin());
-    unread_ = {buffer_.data(), size};
-    return decompress(room);
+    // The bytes already read are the first unread compressed input; room, if there is any, gets
+    // decompressed bytes.
+    unread_ = beginning();
+    return room.empty() ? 0 : decompress(room);
 }
 
 /// Whether compressed bytes are left. Between streams, zeros are no more than padding.
